The tests for Imagenes barely check how a collection is walked. Today they call next() once, on an enumerator over a single remaining picture, so neither the order of a longer walk nor its end is pinned. Please cover walking with range-for and with NewEnum. Pictures should come in the order they were added, whatever their numbers, and a number that is removed and added again should come last. An enumerator taken earlier should keep yielding its own pictures while the collection changes. Hosts that replace a numbered picture in mid-walk depend on this.

The existing check of walking is the end of imagenesAreKeyedByNumber. By then two removals have brought the count down to 1. The test takes an enumerator with NewEnum, calls next() once and compares the result with extremo. With a single entry there is no order to observe, and nothing asks whether the walk stops after that entry. An enumerator that went on to offer a removed picture would pass these lines.

That matters because the numbers in Imagenes look like an ordering, and they are not one. They are keys, kept as decimal text, while the collection is specified to keep insertion order. A walk sorted by number or by key text would be an easy mistake in a later rewrite. Imagenes also offers begin() and end() beside NewEnum, so range-for is a second way to walk the same contents, and both ways should agree.

The other property worth pinning is what happens when the collection changes during a walk. KeyedCollection promises that an enumerator walks the contents it was taken from, whatever is added or removed later. For pictures the natural case is replacement: add() refuses a number that is already present, so a host that wants another file under number 3 removes 3 and adds it again. If it does so in mid-walk, the walk should still yield the old Imagen, while Item(3) already answers the new one.

I want the order checks to read as plain lists of numbers, so I add a small template, numerosDe, which collects getNumero() from anything that range-for accepts. An Imagenes and its Enumerator both have begin() and end(), so one helper serves both. The alternative is a chain of next() calls with one comparison each. That is longer, does not touch the range-for path, and reports a wrong order one entry at a time instead of as a whole. The helper returns a QList<qint16>, which QCOMPARE compares directly, and I include QList for it explicitly.

The choice of numbers decides whether the order check means anything. In the new walking test I add 40, then 5, then -2. Sorted by number these would be -2, 5, 40, and sorted by key text they would be -2, 40, 5. The expected list 40, 5, -2 matches neither, so either kind of sorting fails the check. The picture under 5 names a file that does not exist. A failed load still gets an entry, so the walk has to include it.

The same test then removes "40" as a key and adds 40 again. The expected walk becomes 5, -2, 40, which shows that a re-added number goes to the end and does not return to its former place. A following remove(1) takes number 5 away and leaves -2, 40. This step is useful because KeyedCollection leaves a gap where an entry was removed, so both the walk and the lookup by position have to skip that gap. The empty collection is covered first: begin() equals end(), and a new enumerator has nothing next.

In imagenesAreKeyedByNumber I make two small additions. After 32767 is added, the walk should give 3, -32768, 32767, which also states the order on which the later removal by position relies. At the end, the present lines accept extremo from next() and stop there. With the new line, hasNext() must also be false after extremo, so a leftover entry for 3 or 32767 would now be caught.

For the enumerator test, I file uva.png under 3 and a missing file under 8, take an enumerator and read the first picture. Then I remove 3, add 3 again with the picture of 7 by 7 pixels, and remove 8. The collection now holds one picture, and Item(3) answers the new one with size 7 by 7. The enumerator must nevertheless yield the old number 8 next and then report its end. A further next() must fail with Error::SubscriptOutOfRange, which is what KeyedCollection documents for reading past the end.

After that I call reset() and expect the old number 3 again, still with its 4 by 4 image. This shows that the enumerator goes back to the start of its own contents and not to the start of the changed collection. A fresh enumerator, in contrast, has to give just the number 3. I compare shared pointers for the entries themselves, because the old and the new picture carry the same number and a comparison of numbers could not tell them apart.

I leave two things alone. I do not test changing a collection inside a range-for over it, because KeyedCollection states that the collection must not change during such a loop, so there is no result to expect. I also do not call setNumero on a filed picture, since the header does not say what that should mean for its key. NewEnum probably just hands on the enumerator of the underlying KeyedCollection, as their shared type suggests, so I expect the new checks to hold without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Checks Imagen, which loads a picture from a file path, and Imagenes, its collection keyed by a
- * 16-bit number. initTestCase writes two small PNGs, one with a non-ASCII name, and a text file
- * with a .png name into a temporary directory that lasts for the whole test.
+ * 16-bit number and walked in the order the pictures were added. initTestCase writes two small
+ * PNGs, one with a non-ASCII name, and a text file with a .png name into a temporary directory
+ * that lasts for the whole test.
  */
 #include <tarvonix/model/imagenes.h>
 
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 using namespace tarvonix;
@@ -35,6 +37,8 @@
     }
     void imagenLoadsOrLetsGo();
     void imagenesAreKeyedByNumber();
+    void imagenesAreWalkedInTheOrderAdded();
+    void enumeratorsKeepTheirPictures();
 
 private:
     QTemporaryDir dir;
@@ -57,6 +61,17 @@
     }
 }
 
+// The numbers of the pictures in the order a walk meets them. Pictures is an Imagenes or one of its
+// enumerators, since range-for works on both.
+template<typename Pictures>
+static QList<qint16> numerosDe(const Pictures &pictures)
+{
+    QList<qint16> numeros;
+    for (const auto &imagen : pictures)
+        numeros.append(imagen->getNumero());
+    return numeros;
+}
+
 void tst_Imagenes::imagenesAreKeyedByNumber()
 {
     Imagenes c;
@@ -73,6 +88,7 @@
 
     const auto extremo = c.add(-32768, dir.filePath("falta.png")); // a missing file still gets an entry
     c.add(32767, QString());
+    QCOMPARE(numerosDe(c), (QList<qint16>{3, -32768, 32767})); // as added, not by number
     QCOMPARE(c.Item(-32768), extremo);
     QVERIFY(extremo->getHandler().isNull());
     QCOMPARE(failureOf([&] { c.remove(QStringLiteral("99")); }), int(Error::InvalidArgument));
@@ -87,6 +103,48 @@
     QCOMPARE(c.count(), 1);
     auto rest = c.NewEnum();
     QCOMPARE(rest.next(), extremo);
+    QVERIFY(!rest.hasNext());
+}
+
+void tst_Imagenes::imagenesAreWalkedInTheOrderAdded()
+{
+    Imagenes c;
+    QVERIFY(c.begin() == c.end());
+    QVERIFY(!c.NewEnum().hasNext());
+    // Sorted by number these would be -2, 5, 40, and sorted by key text -2, 40, 5.
+    c.add(40, dir.filePath("uva.png"));
+    c.add(5, dir.filePath("falta.png")); // nothing loads, but the entry is walked all the same
+    c.add(-2, dir.filePath("uva.png"));
+    QCOMPARE(numerosDe(c), (QList<qint16>{40, 5, -2}));
+    QCOMPARE(numerosDe(c.NewEnum()), (QList<qint16>{40, 5, -2}));
+    // A number that is removed and added again goes to the end.
+    c.remove(QStringLiteral("40"));
+    c.add(40, dir.filePath("uva.png"));
+    QCOMPARE(numerosDe(c), (QList<qint16>{5, -2, 40}));
+    c.remove(1); // position 1 is now number 5
+    QCOMPARE(numerosDe(c), (QList<qint16>{-2, 40}));
+}
+
+void tst_Imagenes::enumeratorsKeepTheirPictures()
+{
+    Imagenes c;
+    const auto vieja = c.add(3, dir.filePath("uva.png"));
+    const auto ocho = c.add(8, dir.filePath("falta.png"));
+    auto walk = c.NewEnum();
+    QCOMPARE(walk.next(), vieja);
+    // Picture 3 is replaced and picture 8 removed in the middle of the walk.
+    c.remove(QStringLiteral("3"));
+    const auto nueva = c.add(3, dir.filePath(QStringLiteral("Depósito Ñ 酒.png")));
+    c.remove(QStringLiteral("8"));
+    QCOMPARE(c.Item(3), nueva);
+    QCOMPARE(nueva->getHandler().size(), QSize(7, 7));
+    QCOMPARE(walk.next(), ocho);
+    QVERIFY(!walk.hasNext());
+    QCOMPARE(failureOf([&] { walk.next(); }), int(Error::SubscriptOutOfRange));
+    walk.reset(); // back to the start of its own contents, not of the changed collection
+    QCOMPARE(walk.next(), vieja);
+    QCOMPARE(vieja->getHandler().size(), QSize(4, 4));
+    QCOMPARE(numerosDe(c.NewEnum()), (QList<qint16>{3}));
 }
 
 QTEST_GUILESS_MAIN(tst_Imagenes)
